The streaming case table only says how many requests a transfer makes and checks the Range and If-Range headers of the first one. A resumed download that lost its offset after a redirect, or a request for the wrong path, would therefore pass unnoticed, because the test server's answers are scripted. Let each case state what its requests ask for, in order, and check both headers on every request. Cover an address with a query, a resumed download that is redirected, a redirect followed by no answer, and a head refused after a redirect.

The end of GiveTheSinkWhatTheAnswerHolds compares the number of requests the server received with c.requests, and then looks at requests[0] alone. It compares that request's Range header with c.range and its If-Range header with c.ifRange. Nothing reads the request line, and nothing reads any header of a second request, so a case with two requests learns only that a second one came.

That matters because the LoopbackServer answers by position: connection i gets script[i], whatever was asked for. If the transfer follows a redirect to the wrong path, or asks for the right path without its offset, the scripted answer is sent all the same. The sink then holds exactly the body the case expects, and the case passes. The only place where such a fault can be seen is the text of the request itself.

The offset after a redirect is the part I care about most. StreamRequest documents from as asking for the rest of the file from that byte on, and ifRange as the validator the rest must belong to. A downloader that appends to a partial file depends on both reaching the server that finally answers. A first request that carries them is of little use if the answer comes from a second one that does not.

So I replace the count with the targets themselves: a vector of strings, one per request, in order. Its size is the count, so the existing check keeps its strength and the two can never disagree. Keeping requests and adding the targets beside it would leave two fields to hold in step in each entry. The default is a single "/a.mp3", which takes over from the default of 1 for entries that say nothing about their requests.

Two entries set the count explicitly, and both have to change. The one that expects 0 requests gets an empty list, written as {}, which really means empty and does not fall back to the member's default. The one that expects 2 gets "/a.mp3" and "/b.mp3", so it now also fixes the path asked for second. The order of the fields stays as it is, which means no other entry has to move a value.

I could call RequestLines() on the server, but the test already holds the request heads from Requests(), and the headers must come from those anyway. Each head starts with the method, a space and the target. Cutting it at the first space from position 4 on gives the method and target without the protocol version. Comparing that with "GET " plus the target gives a readable message on failure, and the version is left out because it is not what these cases are about.

Take a download from byte 1000 with the validator "e1" in its quotes, redirected from /a.mp3 to /b.mp3, and suppose the second request carried no Range header. Under the present lines the size is 2 as expected, requests[0] has bytes=1000-, and the case passes. Under the new lines the second pass through the loop compares an empty string with bytes=1000- and fails. With the header in place on both requests, both passes succeed.

The query works the same way. For a head starting with GET /a.mp3?id=7&part=2 HTTP/1.1, the first space from position 4 on is at position 22, so the compared text is GET /a.mp3?id=7&part=2. If the query were dropped, the compared text would be GET /a.mp3, which the present lines accept silently and the new ones reject. The case states its own target, since the default has no query.

Two more cases deal with the head of a redirect. StreamSink promises that Head comes once, with the final answer's head. When the target of the redirect closes the connection without answering, there is no final answer, so the sink should be given no head and the error should start with kBroken. The transfer layer probably treats this like any connection closed before an answer, since the 302 closes its own connection and the second request goes out on a new one.

The other case lets the sink refuse the head after a redirect. Here the 302 must be followed without asking the sink, and the refusal must apply to the 200. The case therefore expects Ending::Refused, the head of the 200 with the full length, an empty body and both targets. If the redirect's head went to the sink, the refusal would end the transfer after one request, and the list of targets would show it.

Checking Range and If-Range in every pass of the loop also tightens the entries that expect neither header: a request after the first must not carry one either. An entry with no requests skips the loop, as it skips the present if. I keep the size comparison as an ASSERT, because the loop indexes c.targets by the position of the request and must not run past its end. A SCOPED_TRACE names the request by number, since otherwise a failed header comparison would not say which of two requests it means.

I rely on the transfer sending the same range and validator again when it follows a redirect on the same host. libcurl does this both for its range option and for custom headers, and the layer probably uses one or both of them. A redirect to another host is a different question, and I leave it out. Nothing outside the table and its test needs to change, because the server already records every request head.

@@ -163,9 +163,9 @@
     std::string body;
     std::string_view failure = {};  // the sentence the error starts with
     std::string failureDetail = {};  // a part of its detail
-    std::string range = {};  // the first request's Range and If-Range headers
+    std::string range = {};  // the Range and If-Range headers of every request
     std::string ifRange = {};
-    std::size_t requests = 1;
+    std::vector<std::string> targets = {"/a.mp3"};  // what each request asks for, in order
 };
 
 const StreamCase kStreamCases[] = {
@@ -179,6 +179,19 @@
      Ending::Complete,
      HeadOf(200, kBody.size()).Type("audio/mpeg").Etag("\"e1\"").Modified("Sat, 19 Dec 2026 10:00:00 GMT"),
      kBody},
+    // The target is asked for as it stands in the address, its query included.
+    {"AddressWithAQuery",
+     {{Answer("200 OK", Length(2000), kBody.substr(0, 2000))}},
+     Get("http://{server}/a.mp3?id=7&part=2"),
+     {},
+     Ending::Complete,
+     HeadOf(200, 2000),
+     kBody.substr(0, 2000),
+     {},
+     {},
+     {},
+     {},
+     {"/a.mp3?id=7&part=2"}},
     {"ChunkedBodyEndsWithItsLastChunk",
      {{Chunked(kBody, true)}},
      Get("http://{server}/a.mp3"),
@@ -264,7 +277,7 @@
      {},
      {},
      {},
-     0},
+     {}},
     {"RestOfTheFileAskedWithItsValidator",
      {{Answer("206 Partial Content", Length(1000) + "Content-Range: bytes 1000-1999/2000\r\nETag: \"e1\"\r\n",
               kBody.substr(1000, 1000))}},
@@ -327,7 +340,35 @@
      {},
      {},
      {},
-     2},
+     {"/a.mp3", "/b.mp3"}},
+    // The offset and its validator go to the address that answers, not only to the first one.
+    {"RestOfTheFileAskedAgainAfterARedirect",
+     {{Answer("302 Found", Length(5) + "Location: /b.mp3\r\n", "moved")},
+      {Answer("206 Partial Content", Length(1000) + "Content-Range: bytes 1000-1999/2000\r\n",
+              kBody.substr(1000, 1000))}},
+     Get("http://{server}/a.mp3", 1000, "\"e1\""),
+     {},
+     Ending::Complete,
+     HeadOf(206, 1000).Range("bytes 1000-1999/2000"),
+     kBody.substr(1000, 1000),
+     {},
+     {},
+     "bytes=1000-",
+     "\"e1\"",
+     {"/a.mp3", "/b.mp3"}},
+    // The redirect's own head is not passed on, even when no other follows it.
+    {"RedirectWithoutAnAnswerAfterIt",
+     {{Answer("302 Found", Length(5) + "Location: /b.mp3\r\n", "moved")}, {""}},
+     Get("http://{server}/a.mp3"),
+     {},
+     Ending::Fails,
+     std::nullopt,
+     "",
+     kBroken,
+     {},
+     {},
+     {},
+     {"/a.mp3", "/b.mp3"}},
     {"InterimAnswerIsNoHead",
      {{"HTTP/1.1 100 Continue\r\n\r\n" + Answer("200 OK", Length(2000), kBody.substr(0, 2000))}},
      Get("http://{server}/a.mp3"),
@@ -342,6 +383,20 @@
      Ending::Refused,
      HeadOf(200, kBody.size()),
      ""},
+    // The sink is not asked about the redirect: what it refuses is the answer after it.
+    {"HeadRefusedAfterARedirect",
+     {{Answer("302 Found", Length(5) + "Location: /b.mp3\r\n", "moved")},
+      {Answer("200 OK", Length(kBody.size()), kBody)}},
+     Get("http://{server}/a.mp3"),
+     {true},
+     Ending::Refused,
+     HeadOf(200, kBody.size()),
+     "",
+     {},
+     {},
+     {},
+     {},
+     {"/a.mp3", "/b.mp3"}},
     {"BodyRefusedMidway",
      {{Answer("200 OK", Length(kBody.size()), kBody)}},
      Get("http://{server}/a.mp3"),
@@ -392,10 +447,13 @@
         EXPECT_LE(sink.body.size(), *c.sink.refuseBodyPast);
     }
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), c.requests);
-    if (!requests.empty()) {
-        EXPECT_EQ(HeaderValue(requests[0], "Range"), c.range);
-        EXPECT_EQ(HeaderValue(requests[0], "If-Range"), c.ifRange);
+    ASSERT_EQ(requests.size(), c.targets.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // The method and the target, up to the space before the protocol version.
+        EXPECT_EQ(requests[i].substr(0, requests[i].find(' ', 4)), "GET " + c.targets[i]);
+        EXPECT_EQ(HeaderValue(requests[i], "Range"), c.range);
+        EXPECT_EQ(HeaderValue(requests[i], "If-Range"), c.ifRange);
     }
 }
 
